When a window comes up with a generic icon, behind the program, or with its title cut short, nothing says why. The code picks an owner, widens a message box and sets the program's icon in silence, and a message box it cannot widen or an icon that is null goes unmentioned.

Make these decisions traceable at run time: which window became the owner and why, how wide a title was measured and in which font, and what was done to a message box. The detail stays off by default; the two failures warn by default. Window behaviour must not change.

The rules here depend on things that differ from one desktop to another: which window Qt reports as modal or active, which font "Sans Serif" resolves to, and how a message box is laid out. When a rule gives a poor result, the symptom appears on screen, far from the decision that caused it. The present code leaves no trace of any of those decisions, so diagnosing a cut title or a generic icon means attaching a debugger on the affected desktop.

Two outcomes are real failures that pass in silence. In `keepTitleWidth`, when the message box's layout does not cast to `QGridLayout`, the function simply returns and the box keeps whatever width it had. In `setUpApplicationWindows`, the result of `programIcon()` goes straight into `QApplication::setWindowIcon`, so a null icon is accepted without a word. Both deserve a warning, because the rule in question is then not kept and nobody intended that.

The rest is ordinary decision-making, which would be noise in a normal run. Qt's categorised logging fits this split well. A category declared with `QtInfoMsg` as its threshold lets warnings through and keeps debug messages off until a logging rule enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would print each time an owner is chosen or a title is measured, and a logging rule that silenced it would silence every other plain `qDebug` message with it. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the font lookup made for the message costs nothing by default.

`ownerWindow` needs the most restructuring. Its loop runs over three bare `QWidget*` values, so by the time one is chosen, the code no longer knows whether it was the modal widget, the main window or the active window. That is exactly what a reader of the log wants to know, so each candidate is paired with a short role name in a local array. The three values are still all obtained up front and in the same order, and the first one whose `window()` differs from `shown` is still returned. Logging only the returned pointer would be a smaller change, but it would leave the reader to guess which case applied.

Take a main window M, no modal widget, and a dialog D that is already the active window, with `ownerWindow(D)` being called. The present loop skips the null modal widget, accepts M and returns M. The new loop does the same and, with debugging on, says that the owner of D is the main window M. If D is itself the active modal widget, the present code passes over it silently and goes on to M. The new code also returns M, but first records that the modal window is D itself and so cannot be its owner.

When no candidate qualifies, the function returns null, as it does now, and a debug message notes that the desktop may show the window with a generic icon. I considered a warning for this case, but a null owner is legitimate before any main window exists, and a warning for a normal start-up message would teach people to ignore warnings. The file and colour dialogs call `ownerWindow()` without an argument, so `shown` is null there. Qt streams a null widget pointer as `QWidget(0x0)`, so the message stays safe, and that text means that the caller named no window.

For message boxes, the useful fact is which of two paths was taken. If a `TitleWidth` row is already in the grid, the message gives its old width and the new one; the old width has to be read before `changeSize` overwrites it. Otherwise the message says that a row of the computed width is put in. Either way the title is included, so that a log with several boxes can be followed.

`titleBarWidth` asks for a bold "Sans Serif" at 11 pixels, but the font system decides what that name resolves to, and the measured width follows from that choice. `QFontInfo` reports the family and pixel size that were really matched, which is what I would check first if a title were still cut. The result itself does not move. An empty title has an advance of 0 and gives 120 both before and after, while a title with an advance of 180 gives 300 both before and after. The sum only gets a name so that it can be logged and then returned.

In `setUpApplicationWindows`, the icon is held in a local variable, tested with `isNull()` and then set exactly as before, even when it is null. The warning therefore reports the problem without changing what the application receives. A repeated call still returns early, now with a debug message. The first call ends by recording the platform plugin and the application font, which give context for all later messages. An icon that is not null but still draws badly would not be caught, and I accept that limit.

The existing checks on owners and message box widths should hold unchanged, since every return value and layout call stays the same. If a test is written for the messages, it should pin down that a normal message box produces no output under the default rules, and that enabling debug for the category names the role of the chosen owner. The exact wording should not be pinned. It still has to be checked whether any test program runs without the icon's resource, because it would now print one warning at start-up.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
@@ -16,6 +19,11 @@
 namespace platform {
 
 namespace {
+
+// What the rules do with each window. The details are debug messages, off until
+// a logging rule asks for them (QT_LOGGING_RULES="platform.windowrules.debug=true");
+// a rule that cannot be kept is a warning.
+Q_LOGGING_CATEGORY(lcWindowRules, "platform.windowrules", QtInfoMsg)
 
 // Room in a title bar beside the title: the window's icon, the minimise,
 // maximise and close buttons, and the gaps around them and the title. (A
@@ -40,17 +48,24 @@
 // change, and then gets the row again.
 void keepTitleWidth(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+    if (!grid) {
+        qCWarning(lcWindowRules) << "message box" << box.windowTitle()
+                                 << "has no grid layout; its title may be cut short";
         return;
+    }
     const QMargins margins = grid->contentsMargins();
     const int width = titleBarWidth(box.windowTitle()) - margins.left() - margins.right();
     for (int i = 0; i < grid->count(); ++i) {
         if (auto* row = dynamic_cast<TitleWidth*>(grid->itemAt(i))) {
+            qCDebug(lcWindowRules) << "message box" << box.windowTitle() << "has its title row changed from"
+                                   << row->sizeHint().width() << "to" << width << "pixels";
             row->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
             grid->invalidate();
             return;
         }
     }
+    qCDebug(lcWindowRules) << "message box" << box.windowTitle() << "gets a title row of" << width
+                           << "pixels";
     grid->addItem(new TitleWidth(width), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -73,11 +88,19 @@
 void setUpApplicationWindows() {
     useFontStandIns();
     static QPointer<QObject> titles;
-    if (titles)
+    if (titles) {
+        qCDebug(lcWindowRules) << "the window rules are in force already";
         return;
-    QApplication::setWindowIcon(programIcon());
+    }
+    const QIcon icon = programIcon();
+    if (icon.isNull())
+        qCWarning(lcWindowRules) << "the program's icon is null; windows may show a generic one";
+    QApplication::setWindowIcon(icon);
     titles = new MessageBoxTitles(qApp);
     qApp->installEventFilter(titles);
+    qCDebug(lcWindowRules) << "the window rules are in force on platform"
+                           << QApplication::platformName() << "with application font"
+                           << QApplication::font().family();
 }
 
 void setMainWindow(QWidget* window) {
@@ -91,11 +114,28 @@
 QWidget* ownerWindow(const QWidget* shown) {
     // The active window is null just after a modal window has closed, so it
     // comes last.
-    for (QWidget* candidate :
-         {QApplication::activeModalWidget(), mainWindow(), QApplication::activeWindow()}) {
-        if (candidate && candidate->window() != shown)
-            return candidate->window();
+    const struct {
+        const char* role;
+        QWidget* widget;
+    } candidates[] = {
+        {"modal window", QApplication::activeModalWidget()},
+        {"main window", mainWindow()},
+        {"active window", QApplication::activeWindow()},
+    };
+    for (const auto& candidate : candidates) {
+        if (!candidate.widget)
+            continue;
+        QWidget* window = candidate.widget->window();
+        if (window == shown) {
+            qCDebug(lcWindowRules) << "the" << candidate.role << "is" << shown
+                                   << "itself, so not its owner";
+            continue;
+        }
+        qCDebug(lcWindowRules) << "the owner of" << shown << "is the" << candidate.role << window;
+        return window;
     }
+    qCDebug(lcWindowRules) << "no owner for" << shown
+                           << "- the desktop may show it with a generic icon";
     return nullptr;
 }
 
@@ -103,7 +143,11 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
     font.setPixelSize(11);
-    return QFontMetrics(font).horizontalAdvance(title) + titleBarButtons;
+    const int width = QFontMetrics(font).horizontalAdvance(title) + titleBarButtons;
+    qCDebug(lcWindowRules) << "title" << title << "needs" << width << "pixels, measured in"
+                           << QFontInfo(font).family() << "at" << QFontInfo(font).pixelSize()
+                           << "pixels";
+    return width;
 }
 
 } // namespace platform
